A history transcript that is longer than its line limit is simply cut off, and the label gives no way to read the rest. Hovering over a cut-off transcript should show its full text, exactly as dictated, so the reader can check it in place.

The line limit caps the heights that the label reports to the layout, but the label still holds the whole transcript. Anything below the capped height is therefore clipped, and nothing offers the rest to the reader. `eventFilter` currently reacts only to the parent's `LayoutDirectionChange`, so a tooltip request on the label passes through to the default handling.

I want to answer that request only when text is really hidden. Calling `setToolTip` whenever a new text arrives would be simpler, but the label's final width is not known then, so short transcripts would get a tooltip that repeats what is already on screen. Deciding when the `ToolTip` event arrives uses the current geometry. The class already has an event filter, so the label can install itself as its own filter and compare `QLabel::heightForWidth(width())`, which ignores the cap, with `height()`. Suppose the limit gives the label a height of 48. A transcript needing 80 gets no tooltip from the label today; with the new check, 80 > 48 holds and the full text appears. A transcript needing 32 in a label 32 high fails the check and behaves as before.

The tooltip text needs care, because `QToolTip` guesses whether a string is markup. A dictated "<b>" could be swallowed as a tag, so I pass the transcript through `Qt::convertFromPlainText`, which escapes it. `Qt::WhiteSpaceNormal` also lets long lines wrap. Labels without a limit, and the line shown in place of a missing transcript, keep the default handling. If the parent has a tooltip of its own, the transcript takes precedence over it while the text is cut off. A very long transcript makes a tall tooltip, which I accept for now.

A test should send a `QHelpEvent` to a limited label and check `QToolTip::text()` for a cut-off transcript containing "<b>", then check that a fitting transcript and an unlimited label show no tooltip. The opening comment says the limit only caps heights, so it has to mention the tooltip too.

@@ -3,8 +3,8 @@
  * the label's layout direction, and the page's, read from the parent widget. Construction, a new
  * presentation and a change of the interface language go through display(), which stores the
  * state, aligns the label and then fills it. A change of the parent's direction needs align()
- * alone. The optional line limit touches neither text nor alignment; it only caps the heights
- * reported to the layout.
+ * alone. The optional line limit touches neither text nor alignment; it caps the heights reported
+ * to the layout, and a transcript that it cuts off is shown whole in a tooltip.
  */
 #include "History/HistoryPage/HistoryRecordText.h"
 
@@ -15,6 +15,9 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -34,6 +37,8 @@
     // The text keeps its own direction; the page's follows the interface language.
     if (parent)
         parent->installEventFilter(this);
+    // The label also watches itself, to answer a tooltip request over a cut-off transcript.
+    installEventFilter(this);
     // Called directly rather than through setPresentation(): a left-to-right missing text equals
     // the members' initial state and would be skipped as unchanged, leaving the label empty.
     display(presentation, isRTL);
@@ -50,6 +55,15 @@
     // notice this change by itself. The event is only observed and still reaches the parent.
     if (watched == parentWidget() && event->type() == QEvent::LayoutDirectionChange)
         align();
+    // QLabel's own height is the one without the line limit: more than the label has means that
+    // lines are hidden.
+    if (watched == this && event->type() == QEvent::ToolTip && lineLimit && presentation.transcript
+        && QLabel::heightForWidth(width()) > height()) {
+        // A tooltip would interpret markup; the conversion escapes it and lets long lines wrap.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+            Qt::convertFromPlainText(*presentation.transcript, Qt::WhiteSpaceNormal), this);
+        return true;
+    }
     return QLabel::eventFilter(watched, event);
 }
 
